Most of the stream tests compare how many bytes a read returns but not which samples come back. A stream that served the wrong part of the effect, or started a pass afresh on each read, would still satisfy the pass and seek checks. Going back to the start with resetStream, and opening a stream whose file finished decoding after the stream was made, have no test at all. Please make the tests compare the served samples across passes, read sizes and seeks, and cover those two situations, so that a change to the stream cannot garble playback unnoticed.

ServesEveryPass reads the stream in 4096-byte chunks and compares only the return value with the expected count. For the row with 9 repeats it wants 1000 bytes and then 0. The samples land in `out`, but nothing looks at them. If readData copied the same 1000 bytes from the wrong place, or left the buffer full of the zeros that Read puts there, the test would still pass.

The endless half has the same hole, and there it matters more. Each of the 50 reads must return 4096, and that is the whole check. A pass is 100 bytes, so only every 25th 4096-byte read ends on a pass boundary, and after any other the next read has to resume in the middle of a pass. That resumption is exactly what a listener would hear as a click if it went wrong, and the count says nothing about it.

A concrete case shows the difference. The first endless read covers sample indices 0 to 2047, and index 2047 is position 47 in its pass, so the last value is 48. The second read therefore has to begin with 49. A stream that went back to the beginning of the file on every call would begin with 1 instead. Under the present lines both give 4096 and both pass. Once the samples are compared, the second read fails and names the read number.

The seek loop has a milder form of the same problem. Its field `firstSample` is described as the index of the sample served next, yet the loop only compares progress with a number derived from that index. Progress is a computed fraction, so a correct fraction does not prove that the following read starts at the same place. The loop should read after each seek, since that is what the field already promises.

The fixture makes this cheap. Counting gives each sample its index plus one, so for 50 samples the value at any point of an unfiltered stream is the running index modulo 50, plus one. I put that rule in a small helper, `Served`, which takes a starting index counted over all passes and a number of samples. Writing the sequences out literally, as a short expected vector could be, is not practical for 2048 samples, and comparing only the first and last value would miss damage at the pass ends in between.

In the row loop I keep a running count of the samples already served, so the expectation for each read continues where the previous one stopped. For the final read, which returns 0, `Served` is asked for no samples and `out` is empty as well, so the same comparison holds without a special case. The byte counts stay as they are, because they still tell the end of the data from an error.

Whole-buffer reads alone leave out the way sinks really pull, which is in whatever chunk size suits the device. So I also want one stream of three passes read in several sizes, with the pieces joined and compared with the full 150 samples. Chunks of 4 and 100 bytes meet each pass end exactly. Chunks of 12 bytes straddle the ends at 100 and 200, and chunks of 104 are longer than a pass and finish with a short read of 92 bytes.

That loop runs until a read returns nothing, so a stream that never ended would hang the test. I bound it by the amount collected: as soon as more than 150 samples have arrived, it stops and the comparison fails. I also keep the last return value and require it to be 0, so an error of -1 at the end is not mistaken for a clean finish. All the sizes are whole frames of 4 bytes, because splitting a frame raises a separate question that I do not want to settle here.

For the seeks I read just one frame after the progress check. The position -0.3 is clamped to the start of the second pass, so the frame is 1 and 2. The position 0.5 lands on index 24, so the frame is 25 and 26. After 1.7 the stream is at the very end and the read must return 0 with nothing in `out`. Reading a single frame rather than the rest keeps the stream inside the second pass, and the seek to 0.5 still starts from the very end, as the row order intends.

resetStream is documented as going back to the start of the first pass with the request's repeats as they are now. Both halves of that sentence deserve a check. I stop a two-pass stream after 120 bytes, which is 20 bytes into the second pass, and reset it. Progress has to be 0 and the next large read has to return 200 bytes starting from 1. If only the cursor went back and the pass count did not, that read would return 100.

The second half depends on the stream sharing its request, which the request's own header states: a later change through a setter can still reach it. So the test keeps the shared pointer, sets new repeats and resets again. With 2 repeats a 4096-byte read gives 300 bytes, with -1 it is filled completely, and with 0 it gives 100. Putting the endless row in the middle means the test also goes from endless back to a single pass. The first of these resets starts from a stream that is used up, which is probably the usual state when an effect is played again.

The other missing situation is a file whose data arrives late. The file interface says its range is empty until decoding has ended, and open is declared to take the file's data as it is at that moment. A stream made early and opened later must therefore serve the data. The fake file can only receive its samples in the constructor, so it needs a way to publish them afterwards. I prefer that to a second fake class, which would repeat every override for one difference.

I deliberately leave out opening while the file is still empty. The headers do not say whether such an open succeeds, so any expectation there would be a guess. The same goes for seeking to the end of a pass that is not the last one and reading on from there, because the documentation settles only where the seek lands. Tests that invent a contract are worse than none, since a later change would be bent to fit them.

None of this touches the stream itself, and the existing expectations remain in place beside the new ones. The new expectations rely on the default reverb and pan leaving samples unchanged. The comment on Request probably still says so, and the threshold test should confirm it separately. If that ever changed, these comparisons would fail together, which would be the right signal, because an effect with neutral settings should play exactly as it was decoded.

@@ -28,6 +28,8 @@
         : samples_(std::move(samples)), channels_(channels), rate_(rate)
     {
     }
+    // Puts the samples in place later, as the end of decoding does for a real file.
+    void Publish(std::vector<int16_t> samples) { samples_ = std::move(samples); }
     std::pair<const char*, const char*> Read() const override
     {
         // Sizes are in bytes here, two for each 16-bit sample, so 50 samples give a range of 100
@@ -79,6 +81,16 @@
     // silenced sample.
     for (size_t i = 0; i < samples; ++i)
         values[i] = static_cast<int16_t>(i + 1);
+    return values;
+}
+
+// What an unfiltered stream over Counting(50) serves from sample index first on, where the index
+// runs on over all passes: index 50 is the first sample of the second pass.
+std::vector<int16_t> Served(size_t first, size_t count)
+{
+    std::vector<int16_t> values(count);
+    for (size_t i = 0; i < count; ++i)
+        values[i] = static_cast<int16_t>((first + i) % 50 + 1);
     return values;
 }
 
@@ -100,8 +112,12 @@
         Stream stream(Request(row.repeats), &file);
         ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
         std::vector<int16_t> out;
-        for (qint64 expected : row.reads)
+        size_t served = 0;
+        for (qint64 expected : row.reads) {
             EXPECT_EQ(stream.Read(out, 4096), expected);
+            EXPECT_EQ(out, Served(served, static_cast<size_t>(expected / 2)));
+            served += out.size();
+        }
     }
 
     Stream endless(Request(-1), &file);
@@ -109,10 +125,33 @@
     std::vector<int16_t> out;
     // Each read has to be filled completely, about 41 passes of 100 bytes, so a read may not stop
     // at a pass's end. An endless stream has no total to measure against and reports progress 0.
-    for (int i = 0; i < 50; ++i)
+    // A read ends inside a pass, and the next one has to go on from there.
+    for (size_t i = 0; i < 50; ++i) {
         ASSERT_EQ(endless.Read(out, 4096), 4096) << "read " << i;
+        ASSERT_EQ(out, Served(i * 2048, 2048)) << "read " << i;
+    }
     EXPECT_EQ(endless.progress(), 0.0);
     EXPECT_GT(endless.bytesAvailable(), 0);
+}
+
+TEST(SfxAudioStream, TheReadSizeDoesNotChangeTheSamples)
+{
+    const FakeFile file(Counting(50), 2, 44100);
+    // All sizes are whole frames. 4 and 100 meet every pass end exactly, 12 straddles the ends at
+    // 100 and 200, and 104 is longer than a pass and leaves a short last read of 92.
+    for (qint64 size : {4, 12, 100, 104}) {
+        SCOPED_TRACE(size);
+        Stream stream(Request(2), &file);
+        ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+        std::vector<int16_t> all, out;
+        qint64 got = 0;
+        // Three passes hold 150 samples. Stopping beyond that keeps a stream without end from
+        // hanging the test.
+        while (all.size() <= 150 && (got = stream.Read(out, size)) > 0)
+            all.insert(all.end(), out.begin(), out.end());
+        EXPECT_EQ(got, 0);
+        EXPECT_EQ(all, Served(0, 150));
+    }
 }
 
 TEST(SfxAudioStream, AReadAcrossAPassEndFiltersBothParts)
@@ -158,6 +197,10 @@
         SCOPED_TRACE(row.position);
         stream.setPosition(row.position);
         EXPECT_DOUBLE_EQ(stream.progress(), (100 + row.firstSample * 2) / 200.0);
+        // One frame shows where the stream goes on, and there is none left at the very end.
+        const qint64 size = row.firstSample < 50 ? 4 : 0;
+        EXPECT_EQ(stream.Read(out, 4), size);
+        EXPECT_EQ(out, Served(static_cast<size_t>(50 + row.firstSample), static_cast<size_t>(size / 2)));
     }
 
     const FakeFile fourByteFrames({1, 2, 3, 4, 5}, 2, 44100);
@@ -173,6 +216,48 @@
     EXPECT_DOUBLE_EQ(Stream(Request(0), &twoSeconds).duration(), 2.0);
     EXPECT_DOUBLE_EQ(Stream(Request(2), &twoSeconds).duration(), 6.0);
     EXPECT_DOUBLE_EQ(Stream(Request(-1), &twoSeconds).duration(), 0.0);
+}
+
+TEST(SfxAudioStream, ResetGoesBackToTheFirstPassWithTheRequestsRepeats)
+{
+    const FakeFile file(Counting(50), 2, 44100);
+    const auto request = Request(1);
+    Stream stream(request, &file);
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    std::vector<int16_t> out;
+    // 120 bytes end inside the second pass. Were only the position reset and not the pass, the
+    // next read would give 100 bytes instead of 200.
+    ASSERT_EQ(stream.Read(out, 120), 120);
+    stream.resetStream();
+    EXPECT_EQ(stream.progress(), 0.0);
+    EXPECT_EQ(stream.Read(out, 4096), 200);
+    EXPECT_EQ(out, Served(0, 100));
+    EXPECT_EQ(stream.Read(out, 4096), 0);
+
+    // The stream shares its request, so repeats set there count from the next reset on. The first
+    // row starts from a stream that is used up.
+    struct Row {
+        int repeats;
+        qint64 bytes; // result of a 4096-byte read after the reset
+    } rows[] = {{2, 300}, {-1, 4096}, {0, 100}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.repeats);
+        request->setRepeats(row.repeats);
+        stream.resetStream();
+        EXPECT_EQ(stream.Read(out, 4096), row.bytes);
+        EXPECT_EQ(out, Served(0, static_cast<size_t>(row.bytes / 2)));
+    }
+}
+
+TEST(SfxAudioStream, OpenTakesDataDecodedAfterTheStreamWasMade)
+{
+    FakeFile file({}, 2, 44100);
+    Stream stream(Request(1), &file);
+    file.Publish(Counting(50));
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    std::vector<int16_t> out;
+    EXPECT_EQ(stream.Read(out, 4096), 200);
+    EXPECT_EQ(out, Served(0, 100));
 }
 
 TEST(SfxAudioStream, FiltersOnlyBeyondTheirThreshold)
